When the stored serial port stands for no existing device, the error box gives only the failure. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves the user guessing which name to enter. In that case the box should also name the USB serial adapters that are present, in a form the port setting accepts. Without any adapter, the message stays as it is.

When port_.Open fails, OpenPort passes its message to hooks_.showInfo and adds to it in a single case: if deniedGroup() is not empty, a second line names the group the user is missing from. A device that is absent gets no such help. This is a common failure with USB adapters, because the kernel numbers them as they appear and settings_.serialPort keeps the old name. The remedy is to enter the current name, which the program could read from /dev at that moment.

I put the hint beside the group hint in OpenPort, since both explain the same failed Open and end up in the same box. Picking another adapter automatically would be wrong: it could be a different device, and OpenPort goes on to switch output lines on the port it opened. Waiting for the device to return would delay the message and would not help when the number has changed. A file-local function is enough, because the hint depends only on the stored name and on /dev, so the class needs no new member.

The device counts as missing when SerialDevicePath returns an empty path, as it does for "COM0" or an empty setting, or when the path it returns does not exist. A device that exists but is busy or denied gets no adapter list, so the group hint is not mixed with advice to choose another port. I list only ttyUSB and ttyACM nodes. The built-in ttyS nodes can exist without any hardware behind them, so offering them would mislead. QDir::System is needed as the filter, because device nodes are not regular files. The bare names that entryList returns are also a form that SerialDevicePath accepts, so the user can enter them as shown.

Take "ttyUSB0" as the stored port while only /dev/ttyUSB1 exists. Today the box holds just the text from Open. With the hint, a second line follows: "Dieses Gerät ist nicht vorhanden. Angeschlossene USB-Adapter: ttyUSB1". With the same setting and no adapter plugged in, the function returns an empty string and the box is the same as today. With "COM1" and an existing /dev/ttyS0 that cannot be opened, the hint is empty as well, whatever adapters are present.

A test should pin down that OpenPort still returns false and shows one box for a missing device, and that a path which exists but cannot be opened as a port brings no adapter line. The list depends on the machine's real /dev, so a test has to compare against what is there or expect the plain message where no adapter exists. An existing test that compares the whole message for a missing port would notice the extra line on a machine with an adapter attached, which still has to be checked. The new text goes through SerialInput::tr, so it appears in German until the translations include it.

@@ -2,7 +2,10 @@
 
 #include <sys/ioctl.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,30 @@
 #include "settings/settings.h"
 
 namespace temparix {
+
+namespace {
+
+// The USB adapters plugged in, by the bare names a stored port may have. The
+// built-in ttyS ports are left out: their nodes can exist without hardware.
+QStringList UsbAdapters() {
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    return QDir(QStringLiteral("/dev")).entryList(patterns, QDir::System, QDir::Name);
+}
+
+// A further line for the message when the stored port stands for no device
+// now (unplugged, or back under another number): the adapters to choose from.
+// Empty when the device is there or no adapter is plugged in.
+std::string MissingDeviceHint(const std::string& stored) {
+    const std::string path = SerialDevicePath(stored);
+    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path))) return {};
+    const QStringList adapters = UsbAdapters();
+    if (adapters.isEmpty()) return {};
+    return "\n" + SerialInput::tr("Dieses Gerät ist nicht vorhanden. Angeschlossene USB-Adapter: %1")
+                      .arg(adapters.join(QStringLiteral(", ")))
+                      .toStdString();
+}
+
+}  // namespace
 
 SerialInput::SerialInput(Commands& commands, EventLog& log, const Settings& settings, Hooks hooks)
     : commands_(commands),
@@ -36,6 +63,7 @@
 bool SerialInput::OpenPort() {
     std::string message;
     if (!port_.Open(settings_.serialPort, message)) {
+        message += MissingDeviceHint(settings_.serialPort);
         if (!port_.deniedGroup().empty())
             message += "\n" + tr("Der Benutzer gehört nicht zur Gruppe \"%1\" des Geräts.")
                                   .arg(QString::fromStdString(port_.deniedGroup()))
